One file that will not open blocks skipping through the list. Pressing next or previous towards a damaged or deleted file reports "Can't play …" and stops there, and pressing again runs into the same file. Playback that advances by itself at the end of a track also halts on it, and play with nothing loaded gives up if the first track will not open. In these cases the player should move on to the nearest track in the same direction that opens, and still report the first file that failed. If no other track opens, behaviour should stay as it is today. A directly chosen track must not be replaced by another.

The trouble starts in loadTrack. It asks m_services.openAudioFile for the file, and when the result is null it returns through failLoad. That return comes before the generation counter moves and before rewireGraph, so the new index is never taken over and the track loaded earlier stays current. For a track the user picked directly, that is the right outcome.

For skipping it is a trap. loadNextTrack computes its target as nextTrackIndex(m_currentIndex, m_tracks.size()), and previous does the same with previousTrackIndex. Both are pure functions of the current index, and a failed load does not change that index. The next press therefore computes the same target and fails on the same file. The only way past it in that direction is to pick a track beyond it by hand.

Take three tracks where index 1 is damaged and index 0 is loaded. Today next() calls loadTrack(1, true), which fails, and a second next() calls loadTrack(1, true) again, so index 2 is never reached this way. With the new behaviour, the failure at 1 is followed by a look at step(1, 3), which is 2. That file opens, so loadTrack(2, true) runs and the music goes on. The message about index 1 is still set, because the first load went through failLoad exactly as before.

Two other entry points have the same weakness. The playback code calls loadNextTrack(m_isPlaying), probably when a segment has played out, so one bad file in the middle of a folder ends unattended listening. play() with no m_audioFile tries loadTrack(0, false) and returns if that leaves nothing loaded, so a broken first file makes the play button useless even when every other track is fine. All of these should share one rule.

I have to decide where that rule lives. Putting it inside loadTrack would be shortest, but loadTrack is also what runs when a particular track is wanted: the folder code calls it with the index from chooseTrackIndex. Silently playing something else there would be wrong. So loadTrack keeps its meaning of exactly this track, and a helper in an anonymous namespace, loadPassingOver, wraps it for the three callers that only want to move in a direction. It can be a free function because loadTrack, tracks(), currentIndex() and playbackGeneration() are public on MusicPlayer. The opener is handed in from m_services, so the class declaration stays as it is.

The helper needs to know whether the first load failed on the file or on something else. loadTrack returns void, but it increments m_playbackGeneration directly after the file has opened and before rewireGraph. An unchanged generation after the call therefore means that the file did not open. A changed one means either success or a rewiring failure, such as having no output device, and another file would not cure that, so the helper stops in both cases. Comparing currentIndex() instead would be ambiguous, because with a single track the target is already the current index. As this now relies on the order of statements in loadTrack, a comment there has to say so.

The first attempt is an ordinary loadTrack call, rather than a search followed by a load. Searching first would open the track it lands on twice on every skip, including the usual case where nothing is wrong, and a track change should not pay for that. As I have it, a healthy skip opens its file once, as now. Only when a file has been passed over is the replacement opened a second time, once by the search and once by loadTrack. The price is that failLoad pauses briefly before the replacement starts, so observers see isPlaying go false and then true again when autoplay is on.

The search itself, playableTrackBeyond, opens files without touching the player. The alternative is to call loadTrack on each candidate in turn, but that would set a new error message and publish a paused state for every broken file, and the last failure would overwrite the first. With a quiet search, the user is told about the file they actually ran into, and the message stays with that first file even when several are passed over. A successful load probably leaves the message alone, since MusicPlayer.h describes dismissError as what makes it absent; that is worth confirming in schedule.

Termination needs care because both step functions wrap around. The loop ends when it is back at the failed index, which must happen within one round of the list. It also ends when it reaches the loaded track, because restarting the song that is already there is not moving on. With two tracks, index 0 loaded and index 1 broken, step(1, 2) is 0, which equals the current index. The search then yields nothing, and the result is today's pause and message. With a single track, the step returns the failed index at once. With nothing loaded, currentIndex() is an empty optional that compares unequal to every index, so only the first condition applies.

The search runs on the main thread and has no limit beyond the length of the list. If a whole drive has disappeared, every remaining path is tried once. Opening a missing file fails quickly, so I accept that in exchange for always finding a playable track when there is one. A file could also vanish between the search and the load. loadTrack then reports it in the usual way, and the helper does not search a second time.

The autoplay flag goes unchanged to both loads. A track that is only to be loaded therefore stays silent after a skip as well, and play() still starts the engine itself after its load with false.

Tests should use an opener that refuses chosen paths. With three tracks and the middle one refused, next() from index 0 should land on 2, and previous() from index 2, within the restart threshold, should land on 0, both playing and with errorMessage naming the middle file. With everything but the loaded track refused, the index should stay, isPlaying should be false and the message should name the first file tried. loadTrack(1) called directly should still fail without moving. A healthy next() should call the opener exactly once, and an output that offers no device should not set off a search.

@@ -1,4 +1,7 @@
-// Loading, play/pause/stop, next/previous, seeking and the volume hook.
+// Loading, play/pause/stop, next/previous (past files that will not open), seeking and the volume
+// hook.
+#include <optional>
+
 #include "engine/AudioEngine.h"
 #include "engine/PlayerNode.h"
 #include "library/FilePaths.h"
@@ -9,6 +12,48 @@
 
 namespace quenlo {
 
+namespace {
+
+// The direction of a skip: nextTrackIndex or previousTrackIndex. Both wrap around the list.
+using TrackStep = int64_t (*)(std::optional<int64_t> current, int64_t trackCount);
+
+// The nearest track beyond `failed`, in the direction of `step`, whose file opens. The search ends at
+// the loaded track, which is no place to move on to, and at `failed` itself once it has been all the
+// way round. It only opens files: the player is left alone and nothing is said about the files that
+// fail here.
+std::optional<qint64> playableTrackBeyond(const MusicPlayer& player, qint64 failed, TrackStep step,
+                                          const PlayerServices::AudioFileOpener& openAudioFile) {
+    const QList<MusicTrack>& tracks = player.tracks();
+    qint64 index = step(failed, tracks.size());
+    while (index != failed && index != player.currentIndex()) {
+        FileFailure failure{};
+        if (openAudioFile(pathBytes(tracks.at(index).url()).toStdString(), &failure)) return index;
+        index = step(index, tracks.size());
+    }
+    return std::nullopt;
+}
+
+// Loads the track at `first` or, when its file will not open, the nearest one beyond it whose file
+// does. The message about `first` stays either way, so the user learns what was passed over; when no
+// other track opens, the failed load of `first` is all that happened.
+//
+// `first` is loaded without a search before it, so that a skip with nothing wrong opens one file once.
+void loadPassingOver(MusicPlayer& player, qint64 first, bool autoplay, TrackStep step,
+                     const PlayerServices::AudioFileOpener& openAudioFile) {
+    const qint64 generation = player.playbackGeneration();
+    player.loadTrack(first, autoplay);
+    // A new generation: the file opened. If the load failed all the same, it was not for the file
+    // (there is no device, say), and another track would fare no better.
+    if (player.playbackGeneration() != generation) return;
+
+    const std::optional<qint64> playable = playableTrackBeyond(player, first, step, openAudioFile);
+    if (playable) player.loadTrack(*playable, autoplay);
+}
+
+}  // namespace
+
+// Loads exactly this track: when it can't be played that is said, and no other is taken in its place.
+// Moving on to another is for the callers that only want a direction (loadPassingOver).
 void MusicPlayer::loadTrack(qint64 index, bool autoplay) {
     if (index < 0 || index >= m_tracks.size()) return;
     const MusicTrack track = m_tracks.at(index);
@@ -17,6 +62,8 @@
     FileFailure failure{};
     std::shared_ptr<const AudioFile> file = m_services.openAudioFile(pathBytes(url).toStdString(), &failure);
     if (!file) return failLoad(url, fileFailureText(failure));
+    // Only once the file is open, and before anything else can fail: loadPassingOver tells by the
+    // generation whether it was the file that failed.
     ++m_playbackGeneration;
     std::string error;
     if (!rewireGraph(&error)) return failLoad(url, QString::fromStdString(error));
@@ -43,7 +90,9 @@
 
 void MusicPlayer::play() {
     if (!m_audioFile) {
-        if (!m_tracks.isEmpty()) loadTrack(0, false);
+        // The first track that opens; loaded here, played below.
+        if (!m_tracks.isEmpty())
+            loadPassingOver(*this, 0, false, nextTrackIndex, m_services.openAudioFile);
         if (!m_audioFile) return;
     }
     // The engine first, on every path: a play that cannot be heard says so instead of playing.
@@ -98,7 +147,8 @@
 
 void MusicPlayer::loadNextTrack(bool autoplay) {
     if (m_tracks.isEmpty()) return;
-    loadTrack(nextTrackIndex(m_currentIndex, m_tracks.size()), autoplay);
+    const qint64 index = nextTrackIndex(m_currentIndex, m_tracks.size());
+    loadPassingOver(*this, index, autoplay, nextTrackIndex, m_services.openAudioFile);
 }
 
 void MusicPlayer::previous() {
@@ -107,7 +157,8 @@
         seek(0);
         return;
     }
-    loadTrack(previousTrackIndex(m_currentIndex, m_tracks.size()), true);
+    const qint64 index = previousTrackIndex(m_currentIndex, m_tracks.size());
+    loadPassingOver(*this, index, true, previousTrackIndex, m_services.openAudioFile);
 }
 
 void MusicPlayer::seek(double seconds) {
